The scheduler tests depend on more than the scheduler. Tests that move the fake clock put it back in their last line, so one failed check leaves it moved for the test functions that follow. The alarm test can set its first reminder only a few milliseconds ahead of the real clock. Make each test function start from the same fake time, and give that reminder at least a second. Also compare each fake-clock schedule with its exact waits, and cover file order against due order, a clock that moves between starts, and the millisecond before a reminder is due.

The fake clock in this class is the member `m_now`, which the lambda in `clock()` reads on every call. Two test functions move it: `longWaitsStayExactAcrossReArms` and `aReminderDueDuringAReArmStillRings`. Each of them restores it with `m_now = kSecond * 1000 + 400` as its very last statement. That works only while everything above it passes, because a failing `QCOMPARE` or `QVERIFY` returns from the test function at once and the restoring line is never reached.

The consequence is easy to work through. In the long-wait test, `due` is `kSecond` plus thirty days, and `m_now` becomes `due * 1000 - 1500`. If the comparison with 1500 fails there, the fake time stays almost thirty days ahead. The next function writes reminders that fall ten to forty seconds after `kSecond`, so all of them are now in the past, nothing is armed, and that function fails as well. One fault in the scheduler then shows up as several, and the later ones point at the wrong behaviour.

Qt Test already has a place for this. A private slot called `init()` runs before every test function, whatever happened in the one before. Setting `m_now` there to a named start value, `kStart`, covers the failing case, and the restoring lines at the end of the tests can go. `kStart` is the same `kSecond * 1000 + 400` as today, so the expected intervals that exist now keep their meaning.

I consider two alternatives. A guard object that restores `m_now` in its destructor also survives an early return, but every test that moves the clock has to remember to create one. Making the time a local variable in each test means passing it to `clock()` everywhere. `init()` asks nothing of the individual test, which is what I want for a rule that is easily forgotten.

The second weakness is how the armed timers are checked. `servers()` returns only the names, so the re-arming test confirms that s1, s2 and s3 have timers but says nothing about how long those timers wait. A scheduler that gave all three the same interval would pass it. The intervals are checked elsewhere through `timer.armed().first().intervalMs`, which looks at one entry.

In the long-wait test that call is also unsafe. It comes straight after `timer.start()`, before anything has checked the size of the list. If a regression armed nothing, `first()` would be called on an empty `QList`. That is an assertion in a debug build and undefined behaviour otherwise, so the whole test run could go down instead of one comparison failing.

I therefore replace `servers()` with a helper, `waits()`, that describes each timer as its server followed by its interval, sorts the descriptions and joins them into one string. An empty list gives an empty string, so nothing can crash. Two timers for the same server appear as two parts, so the "one timer each" check is at least as strict as before. I choose one `QString` over a `QStringList` because Qt Test prints both strings in full on a mismatch, whereas for lists of different length it may report only the sizes.

For the first test the result is simple. Today it compares the names with a list holding s3, then separately compares the first interval with 600. With the helper, both facts become the single expected text "s3 600". In the re-arming test the clock stands 400 ms into `kSecond`, so the waits for s1, s2 and s3 are 9600, 19600 and 29600 ms. Once s1 is removed from the file, s4 joins with 39600 ms.

With exact waits available, some gaps are worth closing. The first is which three records count. The tests say s4 is left out because it is fourth in the file, but if the due times rise with the position, as they probably do there, a scheduler that picked the three soonest reminders would pass too. A file whose due times run backwards separates the two rules: s1 is due at `kSecond + 4` and s4 at `kSecond + 1`. The expected text is "s1 3600, s2 2600, s3 1600", and s4 is absent although it is the soonest.

The next gap is the clock between starts. A reminder at `kSecond + 2` waits 1600 ms at first. When the fake time goes forward by one millisecond and the timer is started again, it should wait 1599 ms. When the time is set back to the exact second, it should wait 2000 ms. These values follow from the rule the existing checks of 600 and 1500 already rest on, namely due time minus current time, so the program as it stands should meet them.

The last fake-clock case is the boundary of ringing. Today the test moves straight to the due millisecond and expects a ring. I add a stop at `(kSecond + 1) * 1000 - 1`, where s1 must not ring and must be armed for 1 ms. A second reminder at `kSecond + 5` shows that ringing s1 does not disturb its neighbour: it has 4001 ms left at that stop and 4000 ms at the due moment. The closing check compares the whole `rang` list instead of its size, so it still proves that s1 rings once and also that nothing else rang.

The alarm test has a different dependency, because it uses the real time. It computes `soon` as `now / 1000 + 1`. If `now` ends in 995 ms, `soon` is 5 ms away, and the test still has to write the file, construct the timer and connect the slot before `start()`. If that takes longer, the reminder is already past when it is read, is not armed, and the wait for the first ring runs out although the scheduler did nothing wrong.

Using `now / 1000 + 2` makes the distance at least 1001 ms and at most 2000 ms. The existing limit of 3000 ms for the first ring still leaves a second to spare. The quiet reminder follows one second later, as before, so its own limit needs no change. While I am there, the second ring deserves the same check as the first, that it does not come before its due second. The recorded times in `rangAt` already hold what is needed.

The comment at the top of the file has to change too, since it says that tests put `m_now` back themselves. What matters in review is that no present check gets weaker: the separate size check disappears only because an expected text with one entry already implies it. The check that nothing remains armed after the ring becomes a check that exactly s2 does, which still excludes s1.

@@ -1,10 +1,10 @@
 /*
  * Tests MyTimer, the scheduler behind the clock list, on a fake clock: clock() points a timer at
  * m_now, 400 ms into kSecond, so intervals can be checked to the millisecond. Each test makes its
- * own data folder and timer. Tests that move m_now put it back at the end, since the field is
- * shared across test functions. The cases show that only the first three records in the file are
- * looked at, that arming follows the file on each start, and that a reminder already due rings
- * once.
+ * own data folder and timer, and init() sets m_now back before each test function, so a test may
+ * move it, and may fail part way, without disturbing the next one. The cases show that only the
+ * first three records in the file are looked at, whatever their due times, that arming follows
+ * the file and the clock on each start, and that a reminder already due rings once.
  */
 #include "core/listfiles.h"
 #include "records.h"
@@ -16,14 +16,16 @@
 #include <QMediaPlayer>
 
 namespace {
-// Sorted so the order timers are kept in does not matter.
-QStringList servers(const QList<MyTimer::Armed> &armed)
+// Every timer as its server and its wait in ms, such as "s1 600, s2 1600"; empty when none is
+// armed. One text, so a failed comparison prints the whole schedule. Sorted so the order timers
+// are kept in does not matter.
+QString waits(const QList<MyTimer::Armed> &armed)
 {
-    QStringList names;
+    QStringList texts;
     for (const MyTimer::Armed &a : armed)
-        names << a.record.server;
-    names.sort();
-    return names;
+        texts << a.record.server + QLatin1Char(' ') + QString::number(a.intervalMs);
+    texts.sort();
+    return texts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -33,7 +35,9 @@
 private:
     // 2030-01-01 00:00:00 UTC, and 400 ms into that second.
     static constexpr qint64 kSecond = 1893456000;
-    qint64 m_now = kSecond * 1000 + 400;
+    // Where m_now stands when a test function begins.
+    static constexpr qint64 kStart = kSecond * 1000 + 400;
+    qint64 m_now = kStart;
 
     void clock(MyTimer &timer)
     {
@@ -42,6 +46,12 @@
     }
 
 private slots:
+    // QtTest calls this before each test function, also after one that failed part way.
+    void init()
+    {
+        m_now = kStart;
+    }
+
     void armsTheFirstThreeStillAhead()
     {
         TempDataDir data;
@@ -54,10 +64,39 @@
         timer.start();
         // s1 is past, and s2 fell at kSecond*1000 ms, already 400 ms ago, so neither is armed; s4
         // is ahead but fourth in the file, so s3 alone is armed.
-        QCOMPARE(servers(timer.armed()), QStringList{QStringLiteral("s3")});
         // (kSecond+1)*1000 minus kSecond*1000+400 gives the 600 ms.
-        QCOMPARE(timer.armed().first().intervalMs, 600); // to the due second, not a whole one
+        QCOMPARE(waits(timer.armed()), QStringLiteral("s3 600")); // to the due second, not a whole one
         QCOMPARE(data.read(QStringLiteral("clocklist.txt")), before);
+    }
+
+    void theFileOrderDecidesNotTheDueTime()
+    {
+        TempDataDir data;
+        // Latest first: s4 is due before all the others, but it is the fourth record.
+        writeClockRecords({reminderRecord(QStringLiteral("s1"), kSecond + 4), reminderRecord(QStringLiteral("s2"), kSecond + 3),
+                           reminderRecord(QStringLiteral("s3"), kSecond + 2), reminderRecord(QStringLiteral("s4"), kSecond + 1)});
+        MyTimer timer;
+        clock(timer);
+        timer.start();
+        QCOMPARE(waits(timer.armed()), QStringLiteral("s1 3600, s2 2600, s3 1600"));
+    }
+
+    void eachStartMeasuresFromTheClock()
+    {
+        TempDataDir data;
+        writeClockRecords({reminderRecord(QStringLiteral("s1"), kSecond + 2), reminderRecord(QStringLiteral("s2"), kSecond + 3)});
+        MyTimer timer;
+        clock(timer);
+        timer.start();
+        QCOMPARE(waits(timer.armed()), QStringLiteral("s1 1600, s2 2600"));
+        // A single millisecond counts.
+        m_now += 1;
+        timer.start();
+        QCOMPARE(waits(timer.armed()), QStringLiteral("s1 1599, s2 2599"));
+        // A clock that was set back makes the waits longer again.
+        m_now = kSecond * 1000;
+        timer.start();
+        QCOMPARE(waits(timer.armed()), QStringLiteral("s1 2000, s2 3000"));
     }
 
     void longWaitsStayExactAcrossReArms()
@@ -69,14 +108,11 @@
         clock(timer);
         timer.start();
         // Thirty days are more than one wait may be, so the first timer gets kLongestWaitMs.
-        QCOMPARE(timer.armed().first().intervalMs, MyTimer::kLongestWaitMs);
+        QCOMPARE(waits(timer.armed()), QStringLiteral("s1 %1").arg(MyTimer::kLongestWaitMs));
         m_now = due * 1000 - 1500;
         // Restarting 1.5 s before the due time gives exactly 1500 ms, still one timer.
         timer.start();
-        QCOMPARE(timer.armed().size(), 1);
-        QCOMPARE(timer.armed().first().intervalMs, 1500);
-        // Put back for the test functions that follow, as m_now is a member.
-        m_now = kSecond * 1000 + 400;
+        QCOMPARE(waits(timer.armed()), QStringLiteral("s1 1500"));
     }
 
     void reArmingFollowsTheFile()
@@ -90,31 +126,36 @@
         timer.start();
         timer.start();
         // Four records, but only the first three get timers.
-        QCOMPARE(servers(timer.armed()), (QStringList{"s1", "s2", "s3"})); // one timer each
+        QCOMPARE(waits(timer.armed()), QStringLiteral("s1 9600, s2 19600, s3 29600")); // one timer each
         records.removeAt(0);
         writeClockRecords(records);
         // With s1 gone, s4 moves into the first three and is armed.
         timer.start();
-        QCOMPARE(servers(timer.armed()), (QStringList{"s2", "s3", "s4"}));
+        QCOMPARE(waits(timer.armed()), QStringLiteral("s2 19600, s3 29600, s4 39600"));
     }
 
     void aReminderDueDuringAReArmStillRings()
     {
         TempDataDir data;
-        writeClockRecords({reminderRecord(QStringLiteral("s1"), kSecond + 1)});
+        writeClockRecords({reminderRecord(QStringLiteral("s1"), kSecond + 1), reminderRecord(QStringLiteral("s2"), kSecond + 5)});
         MyTimer timer;
         clock(timer);
         timer.start();
         QStringList rang;
         connect(&timer, &MyTimer::rang, this, [&rang](const ClockRecord &record) { rang << record.server; });
+        m_now = (kSecond + 1) * 1000 - 1;
+        // One millisecond early s1 does not ring; it is armed for what is left.
+        timer.start();
+        QVERIFY(rang.isEmpty());
+        QCOMPARE(waits(timer.armed()), QStringLiteral("s1 1, s2 4001"));
         m_now = (kSecond + 1) * 1000; // due before its timer event came
-        // The restart finds s1 at its due millisecond and rings it rather than arming it.
+        // The restart finds s1 at its due millisecond and rings it rather than arming it; s2 is
+        // still ahead and keeps its timer.
         timer.start();
         QCOMPARE(rang, QStringList{QStringLiteral("s1")});
-        QVERIFY(timer.armed().isEmpty());
-        timer.start();
-        QCOMPARE(rang.size(), 1); // once
-        m_now = kSecond * 1000 + 400;
+        QCOMPARE(waits(timer.armed()), QStringLiteral("s2 4000"));
+        timer.start();
+        QCOMPARE(rang, QStringList{QStringLiteral("s1")}); // once
     }
 
     void badFilesAndTimesArmNothing()
@@ -144,7 +185,9 @@
     {
         TempDataDir data;
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        const qint64 soon = now / 1000 + 1;
+        // Two seconds on, not one: the next second may begin before the timer is started, and a
+        // reminder already past is not armed.
+        const qint64 soon = now / 1000 + 2;
         // The third argument differs between the two records; the first is expected to play and
         // the second to stop it.
         writeClockRecords({reminderRecord(QStringLiteral("loud"), soon, 1), reminderRecord(QStringLiteral("quiet"), soon + 1, 0)});
@@ -162,6 +205,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(rang.size(), 1, 3000);
         QVERIFY2(rangAt.first() >= soon * 1000, "never before its second");
         QTRY_COMPARE_WITH_TIMEOUT(rang.size(), 2, 3000);
+        QVERIFY2(rangAt.at(1) >= (soon + 1) * 1000, "never before its second");
         QCOMPARE(rang, (QStringList{"loud", "quiet"}));
         // The first plays; the second, silent, stops it.
         QCOMPARE(sound, (QList<QMediaPlayer::State>{QMediaPlayer::PlayingState, QMediaPlayer::StoppedState}));
